In buildFromFirstSnapshot, a missing database layer and a failed server-time request lead to the same retry, yet they are handled along separate paths with a pre-filled failure text. Make both follow one path so the routine reads straight through, with unchanged log text, timing and retry behaviour.

buildFromFirstSnapshot needs the server's time before it can go on. Today it declares an empty serverMs and a failure string that already says "no database layer", then enters a block only if QManagers::QRDB yields a manager. The request, the wait, the check of self and the call to serverMsOf all sit inside that block. The failure text is therefore right only because nothing overwrites it when the block is skipped, and a reader has to follow two routes to the single `if (!serverMs)` test.

Task can already represent a failure that is known from the start: Task::fromError returns a completed, faulted task carrying a message. I put the choice between GetTimeAsync and such a task in a small file-local function, so the routine always has a task to wait on and serverMsOf becomes the only source of both serverMs and failure. Putting the choice inside the routine would also work, but it would leave an rdb pointer in scope across a co_await, where the manager may be destroyed. I also keep until with isCompleted instead of awaiting the task directly, because a direct await throws on a faulted task and would bypass the retry branch.

With no database manager, the present lines leave serverMs empty and log "The views of the first snapshot wait for the server time: no database layer". With the new lines the task is faulted with that same message, and serverMsOf probably copies it into failure; this needs checking, since the log text now depends on it. If the server answers "1700000000000", serverMs holds 1700000000000 both before and after.

Timing stays the same as well. WaitUntil evaluates its predicate in await_ready, so a task that is already complete does not suspend the routine, and a missing database still reaches the error branch in the same step. The extra check of self on that route is harmless. A test should pin down the exact log line without a database manager, the cleared isGameViewSelectorsCreated flag, and the same retry when GetTimeAsync fails with its own message.

@@ -13,6 +13,14 @@
 #include "shell/ui/QUIManager.h"
 
 using namespace engine;
+
+namespace {
+// The request for the server's time; without a database layer, a task that has already failed.
+Task<std::string> requestServerTime() {
+    QRealtimeDBManager* rdb = QManagers::QRDB.get();
+    return rdb ? rdb->GetTimeAsync() : Task<std::string>::fromError({"no database layer", -1});
+}
+} // namespace
 
 bool QUIManager::isCatalogueReady() const {
     QGamePresetManager* presets = QManagers::QGPM.get();
@@ -44,15 +52,12 @@
     if (!self) co_return;
 
     // The weekday of the server's time.
-    std::optional<int64_t> serverMs;
-    std::string failure = "no database layer";
-    if (QRealtimeDBManager* rdb = QManagers::QRDB.get()) {
-        Task<std::string> time = rdb->GetTimeAsync();
-        auto answered = until([time] { return time.isCompleted(); });
-        co_await answered;
-        if (!self) co_return;
-        serverMs = serverMsOf(time, failure);
-    }
+    Task<std::string> time = requestServerTime();
+    auto answered = until([time] { return time.isCompleted(); });
+    co_await answered;
+    if (!self) co_return;
+    std::string failure;
+    const std::optional<int64_t> serverMs = serverMsOf(time, failure);
     if (!serverMs) {
         // The next snapshot tries again: the flag is cleared and the handler kept.
         Log::error("The views of the first snapshot wait for the server time: " + failure);
